The ordering test for unique file names pins the start of the name count, but if it stops early on a failed assertion, the pinned start stays in force for the tests that run after it. The unpredictable start should come back however that test ends, so one failure cannot change the conditions of later tests.

FixedStartNamesFilesInOrder calls SetUniqueNameStart(0xFFFE), then writes CodFFFF.tmp under ASSERT_TRUE, and calls SetUniqueNameStart(0) only after the loop that collects the names. ASSERT_TRUE returns from the test body when it fails, so in that case the reset is skipped. SetUniqueNameStart is a static function that makes CreateUniqueFile count from a given number until 0 restores the unpredictable start, so the setting outlives the test. Later tests in the same process would then create their files with the start still pinned, which hides the normal behaviour behind an unrelated failure.

I tie the reset to scope with a small class whose constructor sets the start and whose destructor sets it back to 0. Moving the WriteFile call ahead of SetUniqueNameStart would cover today's assertion, but the next ASSERT someone puts after the pin would bring the leak back. Calling SetUniqueNameStart(0) in TearDown would also work, but it would run for every test of the fixture and separate the reset from the one place that pins the start. The destructor also runs if an exception unwinds the test body, for instance from the std::filesystem path conversion in the loop.

Suppose WriteFile returns false for CodFFFF.tmp. Under the present lines the test returns with the start left at 0xFFFE. Under the new lines it fails at the same assertion, but the destructor calls SetUniqueNameStart(0) on the way out. When WriteFile succeeds, the three names are still expected to be CodFFFE.tmp, Cod0001.tmp and Cod0002.tmp.

On the successful path the reset now happens after the final EXPECT_EQ instead of just before it. That makes no difference, because the comparison only reads the names already collected. I delete the copy operations, since a copy would reset the start when it is destroyed, possibly while the first object still needs it. The existing comparison keeps pinning the order of the names, and I see no need for a test that fails on purpose to exercise the early return.

@@ -34,6 +34,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::wstring W(const std::string& name) const { return (dir / name).wstring(); }
+};
+
+// Makes unique names count from start while it is in scope. The destructor restores the
+// unpredictable start, also when a failed ASSERT returns from the test early.
+class ScopedUniqueNameStart {
+public:
+    explicit ScopedUniqueNameStart(unsigned start) { FileSystem::SetUniqueNameStart(start); }
+    ~ScopedUniqueNameStart() { FileSystem::SetUniqueNameStart(0); }
+    ScopedUniqueNameStart(const ScopedUniqueNameStart&) = delete;
+    ScopedUniqueNameStart& operator=(const ScopedUniqueNameStart&) = delete;
 };
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789". Passing a previous CRC as the
@@ -103,13 +113,12 @@
 TEST_F(FileSystemTest, FixedStartNamesFilesInOrder) {
     // Starting at FFFE, the first name is CodFFFE. CodFFFF already exists and is skipped, and the
     // count wraps to 0001.
-    FileSystem::SetUniqueNameStart(0xFFFE);
+    ScopedUniqueNameStart fixedStart(0xFFFE);
     ASSERT_TRUE(FileSystem::WriteFile(W("CodFFFF.tmp"), "x", 1));
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i)
         names.push_back(
             fs::path(FileSystem::CreateUniqueFile(dir.wstring(), L"Codesys")).filename().string());
-    FileSystem::SetUniqueNameStart(0);
     EXPECT_EQ((std::vector<std::string>{"CodFFFE.tmp", "Cod0001.tmp", "Cod0002.tmp"}), names);
 }
 
